Giving a printer a page layout is all or nothing today. If the printer refuses the layout, for instance because one margin is narrower than it can print, the paper and the orientation are lost along with the margins. The printer then silently keeps its previous page.

When a printer refuses a valid layout, it should still take on the layout's paper, orientation and full-page mode as far as it accepts them. Margins outside the printer's range should move to the nearest value it allows, except in full-page mode, where they are passed on as given. Accepted layouts must behave as before, and an invalid layout must still change nothing.

QtModulePrinter::setPageLayout hands the layout to QPrinter::setPageLayout and discards the result. That result matters, because Qt returns a bool that says whether the layout was successfully set. The interface method returns void, so the caller gets no sign of a refusal, and the wrapper does nothing about it either. The printer simply goes on with the page it had.

The loss is larger than the cause. A QPageLayout carries paper, orientation, mode, units and margins together, and a printer of the system has an unprintable border. In standard mode, a margin that lies inside that border is probably enough for the print engine to turn the whole object down. The user then loses the paper and the orientation because of a few points of margin. The program also copies a layout from one printer object to another with copy->setPageLayout(pageLayout()), so margins that suit one printer can easily reach another that has a wider border.

Take a printer that holds A4 portrait and has a minimum margin of 12 points on each side. It is given A5 landscape with margins of 5 points and refuses it. Under the present code it stays on A4 portrait with its old margins. What I want is A5 landscape with margins of 12 points. With margins of 5 left, 40 top, 20 right and 5 bottom, the result should be 12, 40, 20 and 12, because only the sides that are too narrow have a reason to move.

One alternative is to return the bool to the caller, but that changes the signature in rt::ModulePrinter and leaves each caller to work out the repair. Another is to adjust the margins before the first attempt. That would touch layouts that the printer accepts as they are, and the limits I would read at that moment belong to the old paper. So I keep the direct call as the first step and act only when it returns false. A layout for which the call returns true follows exactly the same path as today.

For a refused layout I set the parts through QPrinter's own setters: setPageOrientation, setPageSize, setFullPage and setPageMargins. The order matters. The printable border can depend on the paper and on which way it is turned, and Qt probably looks it up again when the page size is set, using the orientation in force at that time. I therefore set the orientation first and the paper second, and I read the limits only after both. If the limits were read earlier, the margins would be fitted to the page that the printer is about to leave.

The limits come from minimumMargins and maximumMargins of the printer's current pageLayout. That layout may be in millimetres while the requested one is in points, so I convert a local copy with setUnits to the units of the requested layout before comparing. The fitted margins then go to setPageMargins with those same units. Each side is handled separately: a value below the minimum rises to it, a value above the maximum drops to it, and anything between stays. On a very small paper the minimum could exceed the maximum. std::clamp has undefined behaviour in that case, so I combine std::min and std::max such that the minimum wins.

Full-page mode needs its own treatment. There the margins are not bound to the printable area, and fitting them would alter a value that Qt is willing to hold. I carry the mode over with setFullPage and pass the margins on unchanged when the mode is FullPageMode. In standard mode setFullPage receives false, so a printer that was in full-page mode before does not keep it by accident.

An invalid layout, such as a default-constructed QPageLayout, has no usable paper, and its orientation should not be applied alone. The fallback therefore also requires layout.isValid(). Qt may also return false although it applied a layout, for example if it swapped the paper for the printer's own near match. Setting the parts again in that case should lead to the same page, so I do not try to tell the two situations apart. A setter can still refuse its own part, and the printer then keeps what it had for that part, which is no worse than today.

A test should compare a printer's pageLayout before and after the call. The useful cases are an accepted layout, which has to come back equivalent, and a refused one with narrow margins, which has to yield the new paper and orientation with margins no smaller than minimumMargins. A layout with a single narrow side, one in units that differ from the printer's, and an invalid one that leaves the page alone complete the set. The refused cases need a printer with a real border, so they probably depend on the print system of the test machine. The side-by-side fitting is plain arithmetic and can be checked by reading it.

@@ -3,21 +3,41 @@
 
 #include "platform/print_module.h"
 
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Owns one QPrinter and forwards each rt::ModulePrinter call to it.
+// The wanted margins with each side moved into its range from low to high. Where a range is empty,
+// low wins, since the printer cannot print closer to the edge than that.
+QMarginsF marginsWithin(const QMarginsF& wanted, const QMarginsF& low, const QMarginsF& high) {
+    const auto fit = [](qreal value, qreal least, qreal most) {
+        return std::max(least, std::min(value, most));
+    };
+    return QMarginsF(fit(wanted.left(), low.left(), high.left()),
+                     fit(wanted.top(), low.top(), high.top()),
+                     fit(wanted.right(), low.right(), high.right()),
+                     fit(wanted.bottom(), low.bottom(), high.bottom()));
+}
+
+// Owns one QPrinter and forwards each rt::ModulePrinter call to it; a page layout that the printer
+// refuses as a whole is set part by part.
 class QtModulePrinter : public rt::ModulePrinter {
 public:
     explicit QtModulePrinter(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
 
     bool isPdf() const override { return printer_->outputFormat() == QPrinter::PdfFormat; }
     QPageLayout pageLayout() const override { return printer_->pageLayout(); }
-    void setPageLayout(const QPageLayout& layout) override { printer_->setPageLayout(layout); }
+    // A printer may refuse a layout as a whole, for instance for margins narrower than it can
+    // print; the paper and the orientation are not lost with them. An invalid layout changes
+    // nothing.
+    void setPageLayout(const QPageLayout& layout) override {
+        if (!printer_->setPageLayout(layout) && layout.isValid()) setLayoutParts(layout);
+    }
     void setPageOrientation(QPageLayout::Orientation orientation) override {
         printer_->setPageOrientation(orientation);
     }
@@ -46,6 +66,24 @@
     }
 
 private:
+    // Sets what the printer can take of a valid layout that it refused as a whole.
+    void setLayoutParts(const QPageLayout& layout) {
+        // The orientation and the paper come first, in this order: the printer's margin limits
+        // depend on both.
+        printer_->setPageOrientation(layout.orientation());
+        printer_->setPageSize(layout.pageSize());
+        const bool fullPage = layout.mode() == QPageLayout::FullPageMode;
+        printer_->setFullPage(fullPage);
+        QMarginsF margins = layout.margins();
+        if (!fullPage) {
+            // The limits of the page just set, in the units of the wanted margins.
+            QPageLayout limits = printer_->pageLayout();
+            limits.setUnits(layout.units());
+            margins = marginsWithin(margins, limits.minimumMargins(), limits.maximumMargins());
+        }
+        printer_->setPageMargins(margins, layout.units());
+    }
+
     std::unique_ptr<QPrinter> printer_;
 };
 
